The randomised comparison of the fast error maps with the plain ones spends much of its effort on work that checks nothing. It reads a sample sphere from disk again in each of its 24 rounds, although only two sphere files are involved. It also copies whole cameras into temporary lists to compare them, and compares the colour and vertex arrays through machinery that allocates for each number. Please make this test cheaper to run. It must keep the same rounds, the same 1e-9 tolerance and the same exact camera comparison, and a mismatch must still be reported clearly.

The expensive part of this file is the random-pose test, which runs 24 rounds. Some of its cost is unavoidable, because the reference map tries every vertex on the real camera, one after the other, and that slowness is what makes it a trustworthy reference. I leave that work alone and look at what surrounds it: preparing the shapes and comparing the results.

The first cost is loading. Each round builds `mapped` by calling `LoadedSphere` with either "sphere100.fsd" or "sphere1K.fsd", chosen by `round % 3 == 0`. Over rounds 0 to 23, that condition holds for 8 rounds and fails for 16, so the test makes 24 loads of two distinct files. `FstShape::Load` also reads "cols.fcd" each time, so a round opens two files and parses them to reach a state that an earlier round has already produced.

The shape is an ordinary copyable value, and the present code already relies on this when it writes `FstShape expected = mapped;`. I therefore load both spheres once before the loop, as const objects, and let each round copy the one it needs. The number of loads falls from 24 to 2. Since the masters are const and `mapped` is a separate copy, the colours, moved vertices and `radialScore` flag set in one round cannot leak into the next.

I do consider keeping `mapped` and `expected` alive across rounds and resetting only their arrays, which would save the copies as well. That would make the test depend on my knowing every field a map may change, and a forgotten field would quietly weaken the isolation between rounds. A full copy in memory is much cheaper than parsing text, and it keeps that isolation obvious.

The second cost is the comparison of `vertexColours` and `vertices`. Both go through `EXPECT_THAT` with `Pointwise(DoubleNear(1e-9), ...)`. Under `Pointwise`, `DoubleNear` constructs an inner matcher for every pair of elements as it compares them, and each of these arrays has three numbers per vertex. For a passing test, all those small objects are built and destroyed only to perform a subtraction and a comparison.

I replace this with `ExpectAllNear`, a plain loop over the two vectors. It has to accept and reject the same values as the matcher, so I keep the matcher's rules. Differing lengths fail, a difference of at most the tolerance passes, and equal values pass without a subtraction. The last rule matters for equal infinities, because their difference is NaN and would fail the tolerance test. NaN fails even against NaN, because both the equality and the `<=` comparison are false.

Two examples show that the verdicts do not move. With 0.5 in one array and 0.5000000005 at the same index in the other, the difference is about 5e-10, so both the matcher and the loop accept the pair. With 0.5 against 0.500001, the difference is about 1e-6 and both reject it. In that second case the new failure names the array, the number of differing entries, the first index, the two values and their difference. The difference is worth printing separately because the size of a small gap is hard to see from two close values printed with all their digits.

I could call `EXPECT_NEAR` on every element instead, which also avoids the matcher objects. However, it would treat equal infinities differently, and a systematic error would produce one failure per number, thousands of them for a larger sphere. Counting the differences and reporting once keeps the failure readable, and it is close to the single failure that each `EXPECT_THAT` raises now.

The third cost is `CameraNumbers`. It gathers the corners, the camera position, the plane points and the ray points into one vector of `Vec3`, then flattens them with the pose into a second vector of doubles, both growing as they go. `ExpectSameCameras` does this four times per call and then compares the flattened lists. This is probably the smallest of the three costs, but all of that copying serves only an equality test that can run on the cameras directly.

`SameCamera` compares the same numbers in place: azimuth, altitude, pan and tilt, both rotation matrices, the four plane corners, the camera position, and the plane and ray points. For the two point vectors I use the `std::equal` overload that takes both end iterators, so a difference in length is a mismatch and no read goes past an end. Equality is still `==` on doubles, exactly as it is when two `std::vector<double>` are compared, so the verdict on signed zeros and NaN does not change. I compare the same four pose parameters as today, because widening the check is a separate matter from its cost.

Little else has to change. `std::equal` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The using-declarations for `DoubleNear` and `Pointwise` probably have no other user here, so they go. If a sphere file were missing, the load check would probably complain once for that file instead of once for each round that uses it, which is no loss. That check would then run before any round has begun, so its message would carry no round number, and a missing file does not depend on the round anyway.

No new test case is needed, since the test is its own check: it must still pass with the same rounds and the same tolerance. The loads draw nothing from the random generator, so moving them ahead of the loop leaves the sequence of poses and points as it is. I have not measured how the time divides between the loads, the matchers and the reference map, so I claim only that the redundant work disappears, not a particular speed-up.

@@ -1,6 +1,8 @@
 #include "render/ErrorMaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,6 @@
 
 using test::LiteralMap;
 using test::TwoViews;
-using testing::DoubleNear;
-using testing::Pointwise;
 
 FstShape LoadedSphere(const char* file) {
   FstShape shape;
@@ -24,25 +24,54 @@
   return shape;
 }
 
-// Every number of a camera's pose and points, to compare two cameras bit for bit.
-std::vector<double> CameraNumbers(const CameraModel& c) {
-  const CameraParams& p = c.GetParams();
-  std::vector<double> n{p.azimuth, p.altitude, p.pan, p.tilt};
-  for (int r = 0; r < 3; ++r) {
-    n.insert(n.end(), c.orbitMatrix[r], c.orbitMatrix[r] + 3);
-    n.insert(n.end(), c.lookMatrix[r], c.lookMatrix[r] + 3);
-  }
-  std::vector<Vec3> points(std::begin(c.planeCorners), std::end(c.planeCorners));
-  points.push_back(c.cameraPosition);
-  points.insert(points.end(), c.planePoints.begin(), c.planePoints.end());
-  points.insert(points.end(), c.rayPoints.begin(), c.rayPoints.end());
-  for (const Vec3& p : points) n.insert(n.end(), {p.x, p.y, p.z});
-  return n;
+bool SamePoint(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SamePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+bool SameRotation(const double (&a)[3][3], const double (&b)[3][3]) {
+  for (int r = 0; r < 3; ++r)
+    if (!std::equal(a[r], a[r] + 3, b[r])) return false;
+  return true;
+}
+
+// Whether every number of two cameras' poses and points is equal, compared in place.
+bool SameCamera(const CameraModel& a, const CameraModel& b) {
+  const CameraParams& p = a.GetParams();
+  const CameraParams& q = b.GetParams();
+  return p.azimuth == q.azimuth && p.altitude == q.altitude && p.pan == q.pan &&
+         p.tilt == q.tilt && SameRotation(a.orbitMatrix, b.orbitMatrix) &&
+         SameRotation(a.lookMatrix, b.lookMatrix) &&
+         std::equal(std::begin(a.planeCorners), std::end(a.planeCorners),
+                    std::begin(b.planeCorners), SamePoint) &&
+         SamePoint(a.cameraPosition, b.cameraPosition) &&
+         SamePoints(a.planePoints, b.planePoints) && SamePoints(a.rayPoints, b.rayPoints);
 }
 
 void ExpectSameCameras(const TwoViews& a, const TwoViews& b) {
-  EXPECT_TRUE(CameraNumbers(a.first) == CameraNumbers(b.first)) << "first cameras differ";
-  EXPECT_TRUE(CameraNumbers(a.second) == CameraNumbers(b.second)) << "second cameras differ";
+  EXPECT_TRUE(SameCamera(a.first, b.first)) << "first cameras differ";
+  EXPECT_TRUE(SameCamera(a.second, b.second)) << "second cameras differ";
+}
+
+// Two arrays of one length, number by number within tolerance; equal infinities agree, NaN
+// agrees with nothing. A plain loop with one report, since the arrays are long and a
+// matcher would allocate for every number.
+void ExpectAllNear(const std::vector<double>& ours, const std::vector<double>& literal,
+                   double tolerance, const char* what) {
+  ASSERT_EQ(ours.size(), literal.size()) << what;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == literal[i] || std::abs(ours[i] - literal[i]) <= tolerance) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0)
+    ADD_FAILURE() << what << ": " << differing << " of " << ours.size()
+                  << " numbers differ, the first at " << first << ": " << ours[first]
+                  << " against " << literal[first] << ", difference "
+                  << ours[first] - literal[first];
 }
 
 // The fast map of mapped over fast's views against the plain one of expected over slow's:
@@ -73,8 +102,8 @@
       rejected += literal[v] >= kRejectedScore;
     }
   }
-  EXPECT_THAT(mapped.vertexColours, Pointwise(DoubleNear(1e-9), expected.vertexColours));
-  EXPECT_THAT(mapped.vertices, Pointwise(DoubleNear(1e-9), expected.vertices));
+  ExpectAllNear(mapped.vertexColours, expected.vertexColours, 1e-9, "vertex colours");
+  ExpectAllNear(mapped.vertices, expected.vertices, 1e-9, "vertices");
   ExpectSameCameras(fast, slow);
   return compared;
 }
@@ -110,6 +139,9 @@
                 {&CameraParams::tilt, 0, 0.2}};
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // Read once; every round maps copies, so that nothing it changes reaches the next round.
+  const FstShape sphere100 = LoadedSphere("sphere100.fsd");
+  const FstShape sphere1K = LoadedSphere("sphere1K.fsd");
   int compared = 0, rejectedScores = 0;
   for (int round = 0; round < 24; ++round) {
     const bool skip = round % 2 == 1;
@@ -141,7 +173,7 @@
       LoadImagePoints(v->second, x2.data(), y2.data(), pairs);
       if (unsynced) v->second.SetPanTilt(0.02, -0.01), v->first.SetAzAlt(-0.1, 0.05);
     }
-    FstShape mapped = LoadedSphere(round % 3 == 0 ? "sphere100.fsd" : "sphere1K.fsd");
+    FstShape mapped = round % 3 == 0 ? sphere100 : sphere1K;
     FstShape expected = mapped;
     mapped.radialScore = expected.radialScore = kind == 0 && round % 4 == 0;
     // Every level of the pair loop in turn (the levels this processor lacks give the best),
